Medal stars can only move straight up or down, because their sideways speed is always zero, so the shower over the level complete medal looks stiff. Let the medal's ini section give the stars sideways movement. A "side_speed" range, in units a second and positive to the right, should give each star its own sideways speed. A "sway_period" in seconds should turn that drift into a swing from side to side; a missing period, or one too short to read as a swing, means steady drift. Sections without "side_speed" must behave exactly as they do now, including their random draws.

A star's velocity is a Vector2, but `FxMedalStar::init` fills it with `Vector2(0.0f, Math::randomRange(look.flySpeed))`. The x component is therefore always zero, and `update` moves the star by `m_velocity * dt`. Whatever an ini section says, every star travels along a vertical line through the point where it is born. The data type already allows sideways movement; what is missing is a setting that reaches it.

The smallest useful setting is a range for the sideways speed, drawn once per star in the same way as the fly speed. A range such as "-40,40" spreads the stars to both sides. I keep it separate from "fly_speed" instead of adding a direction angle. The fly speed is documented as the vertical speed, positive downward, and an angle would change what that key means. With a separate component, "fly_speed" keeps its meaning and the two simply combine in the velocity.

Drift alone gives slanted straight lines, which is less stiff but still not the flutter one expects of falling stars. So I also want an optional period that turns the drift into a swing. The star starts at its full side speed, slows, turns, and comes back through the column it was born in. Treating the drawn side speed as the speed at birth means one key describes both movements, and the period only decides whether the speed is steady or oscillates.

The settings need a home. The natural one would be `sMedalStarLook`, but that struct is declared in the header, and this change stays inside the source file. I therefore put a small struct in an unnamed namespace, with a `shared()` accessor written the same way as the look's. It has the same sharing rule: one set for the stars of every medal effect, written by each load. These are program-wide values, as the look already is, so this adds no new kind of lifetime.

Because the set is shared, `load` has to reset it before reading. The ranges of the look are already cleared there to `Range<float>()` so that a missing key does not inherit the previous medal's value. I assign a fresh `sMedalStarSide` for the same reason. Without that, a medal with no "side_speed" loaded after one that has it would drift by accident.

The movement in `update` needs care. The obvious version multiplies the side speed by the cosine of the current phase and by `dt`, but that error depends on the frame time. Take a side speed of 40, a period of 2 seconds and steps of 0.5 seconds. The first step moves the star 20 units and the second moves it almost nothing, so after one second the star is 20 units to the right. A true swing is back at its starting column at that moment. Stars would wander off their column at low frame rates.

Instead I take the exact displacement between the age at the start of the step and the age at its end. With `pace` equal to two pi over the period, the step is the side speed divided by `pace`, times the difference of the two sines. In the same example the reach is about 12.7 units. The first step moves the star about 12.7 units right, and the second moves it about 12.7 units back to where it was born. Summed over a life the steps telescope, apart from float rounding, so the path no longer depends on how the time is cut up.

Under the present lines a star born at x = 300 with a fly speed of 80 is at x = 300 after both of those steps and has moved 80 units down. With a side speed of 40 and no period it goes to 320 and then 340. With the period of 2 it goes to about 312.7 and then back to about 300. The vertical movement is 40 units a step in all three cases, because the y part is still the velocity times `dt`.

Working with a step, rather than an absolute offset from the birth place, also suits the data at hand. The star keeps no birth position, and its position may be set after `init`, as the emitter probably does. It also means that when another medal is loaded while stars are in flight, a changed period alters how they swing from then on but never makes them jump. A star cannot keep its own copy of the period without a new member in the header, so reading the shared value on each step is the honest choice.

The step has to be computed before `m_age` moves on, since it runs from the old age to the new one. I prefer that to subtracting `dt` from the new age afterwards, because the subtraction may not give back exactly the age that the previous step ended on, and then the steps would no longer join up. So the displacement is worked out just above `m_age += dt`, and `setPosition` then adds it.

Odd periods need a decision. Zero, a negative value or NaN cannot be a period, and a swing shorter than a few frames only looks like jitter, so anything not at least 0.05 seconds falls back to steady drift. The comparison is negated so that NaN takes the same way out. An infinite period is also treated as drift, which is the right limit, whereas the formula itself would multiply infinity by zero. Enormous finite values can still overflow, and a star whose place overflows already deletes itself in this program, so I add nothing for that.

The random source is shared by the whole program, so one extra draw per star would shift every later result for a fixed seed. A section without "side_speed" leaves the range at zero at both ends, and in that case the star gets a side speed of zero without drawing. When there is a range, the draw comes after the spin, so the star's own lifetime, speed, scales, angle and spin are drawn from the same places in the sequence as before. `getVelocity` then reports the side speed in x; for a swinging star that is its speed at birth, not at the moment.

Tests should pin down a few things. With a fixed seed and no new keys, a star's draws and path must equal today's, and x must stay put. With "side_speed" at "40,40" the velocity's x is 40 and the drift is linear. With a period of 2, the star is back near its birth column after one second, whether that second is cut into two steps or sixty. Loading a section without the keys after one that has them must give stars with no side speed, and a period of 0 or 0.01 must match the steady drift.

@@ -1,9 +1,10 @@
 /*
  * Emits stars at random points of a polygon and carries each one through its life. The control's
- * load fills one shared look; each star draws its own lifetime, speed, scales and spin from it at
- * birth, but goes back to it for its colour on each step. On every update a rate in stars a second
- * is turned into a count, whose fraction is carried to the next step. After that a star runs on
- * its own and deletes itself.
+ * load fills one shared look, and beside it the shared settings of the movement to the side; each
+ * star draws its own lifetime, speeds, scales and spin from them at birth, but goes back to them
+ * for its colour and its sway on each step. On every update a rate in stars a second is turned
+ * into a count, whose fraction is carried to the next step. After that a star runs on its own and
+ * deletes itself.
  */
 #include "game/effects/FxMedal.h"
 
@@ -19,6 +20,59 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// The shortest swing in seconds. A shorter one is over within a few frames and would only look like
+// jitter, so it counts as no swing at all.
+constexpr float kShortestSway = 0.05f;
+
+// How the stars move to the side: like the look, one set shared by the stars of every medal effect
+// and written by each medal load.
+struct sMedalStarSide
+{
+    // Units a second, positive to the right; each star draws one value at birth.
+    Range<float> speed;
+    // Seconds of one full swing, out to both sides and back; 0 for a steady drift.
+    float swayPeriod = 0.0f;
+
+    // Written as a negation so that NaN counts as no swing too. An endless period is a steady drift.
+    bool isSwaying() const { return !(!(swayPeriod >= kShortestSway) || !std::isfinite(swayPeriod)); }
+
+    static sMedalStarSide& shared();
+};
+
+sMedalStarSide& sMedalStarSide::shared()
+{
+    static sMedalStarSide side;
+    return side;
+}
+
+// A star's speed to the side. Without "side_speed" nothing is taken from the program's one random
+// source, so all other draws come out as if the key did not exist.
+float drawSideSpeed()
+{
+    const Range<float>& speed = sMedalStarSide::shared().speed;
+    if (speed.min == 0.0f && speed.max == 0.0f)
+        return 0.0f;
+    return Math::randomRange(speed);
+}
+
+// How far a star moves to the side in the dt seconds that follow the given age. A swinging star has
+// its full side speed at birth, and the speed then follows a cosine. The step is the exact distance
+// between the two ages, not speed times dt, so the path does not depend on the frame rate: at speed
+// 40 and period 2 a star is 12.7 units out after half a second and back after a whole one.
+float sideStep(float sideSpeed, float age, float dt)
+{
+    const sMedalStarSide& side = sMedalStarSide::shared();
+    if (!side.isSwaying())
+        return sideSpeed * dt;
+    // Radians of the swing a second.
+    const float pace = Math::twoPi / side.swayPeriod;
+    return sideSpeed / pace * (Math::sin(pace * (age + dt)) - Math::sin(pace * age));
+}
+
+} // namespace
 
 sMedalStarLook& sMedalStarLook::shared()
 {
@@ -39,6 +93,12 @@
     look.lifetime = look.flySpeed = look.startScale = look.endScale = Range<float>();
     UI::readKey(ini, section, "lifetime", look.lifetime);
     UI::readKey(ini, section, "fly_speed", look.flySpeed);
+    // Shared as well, so it is cleared in the same way: a medal without these keys must not take
+    // over the drift of the one loaded before.
+    sMedalStarSide& side = sMedalStarSide::shared();
+    side = sMedalStarSide();
+    UI::readKey(ini, section, "side_speed", side.speed);
+    UI::readKey(ini, section, "sway_period", side.swayPeriod);
     UI::readKey(ini, section, "start_scale", look.startScale);
     UI::readKey(ini, section, "end_scale", look.endScale);
     look.rotSpeed = readDegreeRange(ini, section, "rot_speed", Range<float>());
@@ -108,6 +168,8 @@
     setScale(Vector2(m_startScale, m_startScale));
     setAngle(Math::random(360.0f));
     m_rotationSpeed = drawSpin(look.rotSpeed);
+    // Drawn last, so the star's other draws keep their places in the random sequence.
+    m_velocity.x = drawSideSpeed();
     m_colour = look.colours.at(0.0f);
     setColor(m_colour);
     setPicture(look.picture);
@@ -120,10 +182,14 @@
 {
     UI::cControl::update();
     const float dt = getAppDelta();
+    // Worked out before the age moves on, since the side step starts at the old age. The period is
+    // read from the shared settings each time; a medal loaded meanwhile changes the swing of stars
+    // already in flight, but as only steps are added, none of them jumps.
+    const Vector2 step(sideStep(m_velocity.x, m_age, dt), m_velocity.y * dt);
     m_age += dt;
     // A life of 0 (or less) is over at once.
     const float t = m_lifetime > 0.0f ? m_age / m_lifetime : 1.0f;
-    setPosition(getPosition() + m_velocity * dt);
+    setPosition(getPosition() + step);
     // From 1.0 to 0.2, half a life gives 0.6. In the last step t may pass 1 (age 0.52 of 0.5 gives
     // 1.04), so the scale may slightly overshoot its end.
     const float scale = m_startScale + (m_endScale - m_startScale) * t;
